WideCharToMultiByte for code page 932 cannot turn decomposed text into composed characters. A kana followed by the combining voiced mark U+3099 is converted as two characters, so the mark is probably lost to the fallback, and Windows' own flag for this, WC_COMPOSITECHECK (0x00000200), is refused with ERROR_INVALID_FLAGS. Please accept that flag for code page 932. With it, kana plus a voiced or semi-voiced mark, Cyrillic й and ё in both cases, and the not-equal sign should convert as one character when written as base plus mark. Calls without the flag must convert as they do now.

The code page 932 branch of WideCharToMultiByte accepts exactly one flag, WC_NO_BEST_FIT_CHARS. Every other bit ends in ERROR_INVALID_FLAGS before any text is converted. Windows defines WC_COMPOSITECHECK, with the value 0x00000200, for input in which a base character and its combining mark are separate units. A caller who holds such text has no way to ask for that treatment here.

The need comes from how Cp932OfWide walks its input. Its loop takes one char16_t at a time and asks Cp932OfUnicode for the unit of that character alone, then tries Cp932BestFit if allowed. Nothing ever looks at the following character. Decomposed Japanese text is common, because some file systems and input sources deliver file names in that form, and code page 932 has one unit for each ordinary voiced kana but probably no exact unit for the combining mark itself.

Take U+304B U+3099, which is the kana "ka" followed by the voiced mark, with WC_NO_BEST_FIT_CHARS. Today the first character converts to 0x82A9, and the mark is then looked up alone. If it has no exact unit, as I expect, the default "?" takes its place and the caller gets three bytes that read as "ka?". With the value 0x00000200 added to the flags, today's call returns 0 with ERROR_INVALID_FLAGS. With the new behaviour that same call composes U+304C, which is unit 0x82AA, so the output is the two bytes 0x82 and 0xAA and no fallback is needed.

I want this behind the flag and not as part of best fit, although best fit looks like a natural home for it. Best fit is on by default, so composing there would change results for callers that pass 0, and win32/resources/load_string.cpp does pass 0 with CP_ACP. Best fit also means substituting a similar character, whereas a composed kana is the same text in another form. The two settings should therefore be independent, and composition must also work when WC_NO_BEST_FIT_CHARS is given.

The <windows.h> of this program does not define the name WC_COMPOSITECHECK, and I leave that header alone. The file gets its own constant, kCompositeCheck, with Windows' value, and callers pass 0x00000200 until the header offers the name. I choose a constant with a different name and not a local macro, because a later definition in the header then cannot collide with it.

For the kana I prefer arithmetic to a table of some fifty pairs. In the Unicode hiragana block the voiced form directly follows its plain form. The plain forms are the odd code points from U+304B to U+3061, then the even ones from U+3064 to U+3068, because the small "tsu" at U+3063 shifts the parity. The "ha" row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this layout 0x60 higher, so subtracting that offset lets one set of range checks serve both scripts. The iteration marks U+309D and U+30FD follow the plus-one rule too.

One kana breaks the pattern: katakana "u", U+30A6, has its voiced form at U+30F4, so it needs a line of its own. The hiragana counterpart U+3046 would compose to U+3094, for which code page 932 probably has no exact unit, so I do not compose it. The remaining five pairs are not kana: the not-equal sign and the two cases each of й and ё. They follow no common rule, so a small table of base, mark and composed character is the clearest form for them.

In the loop, composition has to be tried before the single-character lookup, since U+304B has a perfectly good unit of its own and would otherwise always win. The range-based loop becomes an indexed one, because a successful composition consumes two characters. I only advance past the mark when the composed character has a nonzero unit. If Compose finds no pair it returns 0, Cp932OfUnicode of 0 gives 0, and the base then takes the same path as today, with the mark handled on the next round.

This leaves pairs that do not compose as separate characters, which is also what Windows does when WC_COMPOSITECHECK comes without one of its companion flags. For example, U+304B followed by the semi-voiced mark U+309A has no composed form, so the base still gives 0x82A9 and the mark is looked up by itself. I do not add the companion flags for discarding or replacing such marks. They stay refused with ERROR_INVALID_FLAGS, which is better than accepting them and ignoring them.

The end of the input needs care. The lookahead is allowed only while i + 1 is less than wide.size(), so a base in the last position never reads beyond the given length. If a caller splits its text between a base and its mark, the two halves convert separately, because each call knows only its own view. A base followed by a NUL is harmless, since NUL is neither a mark for the kana rules nor one in the table.

UTF-8 keeps refusing the flag. That branch returns before the code page 932 flag check is reached, and UTF-8 can encode both forms without loss, so composing there would only alter the text. MultiByteToWideChar is not involved at all. The description at the top of the file should mention the new option, because it summarises what the flags do.

Tests should pin the exact bytes for one kana from each range: "ka" with 0x82AA, one of U+3064 to U+3068, a "ha" row kana with both marks, its katakana twin, and U+30A6. They should also cover U+0438 with U+0306, a pair that does not compose, and a base at the very end of the input. A size query with a textSize of 0 has to report 2 for the composed "ka". Finally, the same input without the flag must give what it gives today, and CP_UTF8 with 0x00000200 must still fail with ERROR_INVALID_FLAGS.

@@ -4,7 +4,9 @@
  * a converter that writes through a Target: units go out while room lasts and all are counted, so
  * an output size of 0 asks only for the length, and a result too big for the buffer gives 0 with
  * ERROR_INSUFFICIENT_BUFFER. With the strict flags, invalid input fails with
- * ERROR_NO_UNICODE_TRANSLATION; without them it becomes a replacement or fallback.
+ * ERROR_NO_UNICODE_TRANSLATION; without them it becomes a replacement or fallback. For code page
+ * 932, WC_COMPOSITECHECK converts a base character and its combining mark as the one character that
+ * they make up, where the code page has it; other marks are converted on their own.
  */
 #include <windows.h>
 
@@ -19,6 +21,26 @@
 
 constexpr UINT kJapanese = 932;
 constexpr char16_t kDefaultWide = 0x30FB; // what code page 932 shows for undefined bytes: a middle dot
+
+constexpr DWORD kCompositeCheck = 0x00000200; // WC_COMPOSITECHECK, which <windows.h> here doesn't define
+constexpr char16_t kVoicedMark = 0x3099;      // the combining marks, not the spacing U+309B and U+309C
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A base character and a combining mark, with the one character that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs outside of the kana, which follow a rule of their own in Compose.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260}, // not equal
+    {0x0415, 0x0308, 0x0401}, // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419}, // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451}, // Cyrillic small io
+    {0x0438, 0x0306, 0x0439}, // Cyrillic small short i
+};
 
 // Sets the error code and returns 0, the failure value of both conversion calls.
 int Refuse(DWORD code) {
@@ -57,6 +79,36 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+bool IsHaRow(char16_t hiragana) {
+    // U+306F to U+307D hold each kana three times: plain, voiced, semi-voiced.
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+bool TakesVoicedMark(char16_t hiragana) {
+    // Plain and voiced kana alternate; the small tsu at U+3063 shifts the plain ones from odd to
+    // even. U+309D is the iteration mark.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana & 1) != 0;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return (hiragana & 1) == 0;
+    return hiragana == 0x309D || IsHaRow(hiragana);
+}
+
+// The single character for a base and the combining mark behind it; 0 if there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        // Katakana u is the one kana whose voiced form stands apart from it.
+        if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+        // Katakana are laid out as hiragana are, 0x60 higher.
+        const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+        const char16_t hiragana = katakana ? static_cast<char16_t>(base - 0x60) : base;
+        if (mark == kVoicedMark && TakesVoicedMark(hiragana)) return static_cast<char16_t>(base + 1);
+        if (mark == kSemiVoicedMark && IsHaRow(hiragana)) return static_cast<char16_t>(base + 2);
+        return 0;
+    }
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return 0;
 }
 
 int WideOfUtf8(std::string_view text, bool strict, Target<char16_t> target) {
@@ -120,10 +172,19 @@
     return target.Result();
 }
 
-int Cp932OfWide(std::u16string_view wide, bool bestFit, std::string_view fallback, BOOL* usedFallback,
-                Target<char> target) {
-    for (const char16_t character : wide) {
-        uint16_t unit = Cp932OfUnicode(character);
+int Cp932OfWide(std::u16string_view wide, bool bestFit, bool compose, std::string_view fallback,
+                BOOL* usedFallback, Target<char> target) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t character = wide[i];
+        uint16_t unit = 0;
+        // The pair goes first, since the base mostly has a unit of its own: U+304B U+3099 gives
+        // 0x82AA, and i moves past the mark. A pair without a unit is left as two characters.
+        if (compose && i + 1 < wide.size()) unit = Cp932OfUnicode(Compose(character, wide[i + 1]));
+        if (unit != 0) {
+            ++i;
+        } else {
+            unit = Cp932OfUnicode(character);
+        }
         // Best fit is tried only after the exact table has no unit.
         if (unit == 0 && bestFit) unit = Cp932BestFit(character);
         // A NUL has unit 0 yet passes on as one zero byte; any other character without a unit
@@ -182,11 +243,14 @@
         return Utf8OfWide(source, (flags & WC_ERR_INVALID_CHARS) != 0, target);
     }
     if (codePage != kJapanese && codePage != CP_ACP) return Refuse(ERROR_INVALID_PARAMETER);
-    if ((flags & ~DWORD{WC_NO_BEST_FIT_CHARS}) != 0) return Refuse(ERROR_INVALID_FLAGS);
+    // The flags that go with WC_COMPOSITECHECK on Windows, for marks that don't compose, are refused.
+    if ((flags & ~DWORD{WC_NO_BEST_FIT_CHARS | kCompositeCheck}) != 0) return Refuse(ERROR_INVALID_FLAGS);
     // usedDefault starts FALSE and turns TRUE only when a fallback is written.
     if (usedDefault != nullptr) *usedDefault = FALSE;
     std::string_view fallback = defaultCharacter != nullptr ? defaultCharacter : "?";
     fallback = fallback.substr(0, Cp932UnitBytes(fallback));
     // Best fit applies unless WC_NO_BEST_FIT_CHARS is given.
-    return Cp932OfWide(source, (flags & WC_NO_BEST_FIT_CHARS) == 0, fallback, usedDefault, target);
-}
+    const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+    const bool compose = (flags & kCompositeCheck) != 0;
+    return Cp932OfWide(source, bestFit, compose, fallback, usedDefault, target);
+}
